Every ReadInputs and ReadRegisters call on TGatewayModel takes mutex_ for its whole run. A client polling only link flags or link counters therefore waits behind another client's status walk, or behind Pull working through all blocks. Make requests for values kept in the block record independent of that lock, and let clients in between blocks while Pull runs. Every mapped address must keep its value and meaning. It is acceptable that such a plain read no longer starts the event ring of a block added after start-up; Pull or a read that needs the event state does.

ReadInputs looks up the block record and then locks mutex_ until it returns. ReadRegisters does the same, and it also calls PullLocked before it looks at which addresses were requested. Pull takes the same mutex once and keeps it while it goes through all n blocks. So there is one lock for every block and every client, and each request queues for it whatever it asks for.

What the lock has to protect is the TBlock: the event ring, and the Arc and Fault flags left by the last status walk. In ReadInputs only addresses 401 and 402 use the TBlock. Address 400 loads cb->LinkLost, 403 loads cb->Enabled and 404 to 406 load cb->MtzActive, all directly from the block record. In ReadRegisters only kRegNewest and the ring section use b. The counters come from cb, and the ring size is a constant.

The wait matters because the work done under the lock is not always short. BlockStatus walks a block's event list, and that list may hold tens of thousands of events on a busy installation. WalkLocked probably reuses a recent result most of the time, but when it does walk, every other client stands still, including one that only wants the link flag of a different block. Pull has the same effect when many blocks have new events to move.

The values in the record do not need mutex_ for safety. They are Atom fields, and the acquisition thread writes them without knowing about this mutex at all. Holding mutex_ while loading them therefore never kept that writer out. The lookup of cb already happens before the lock today, and records keep their address for the whole run, so using cb outside the lock adds no new lifetime question.

I considered turning mutex_ into a shared mutex, but that means changing the class declaration, and a walk or a pull would still need exclusive access and would still stop every reader. I also considered running the walk itself outside the lock. Two clients could then walk the same block at once, and the older result could be stored last. Taking the lock only where TBlock state is used is smaller and keeps each walk and its stored result together.

For ReadInputs I use local arc and fault values that start at 0. If the request touches 401 or 402, a short locked section gets the TBlock, calls WalkLocked and copies b.Arc and b.Fault into the locals. The loop then runs without the lock and takes those two addresses from the locals. The walk stays ahead of the loop on purpose: it also sets flags on the record, and an answer that includes 401 should carry those flags as the walk left them.

The condition for walking must not shift. Today it is address <= 402 && end > 401. I express it as an overlap between the requested range and the range from 401 up to but not including 403, which gives address < 403 && end > 401. For integers these are the same test. For address 400 with quantity 2, end is 402, so both forms are true: the walk runs, out[0] is LinkLost and out[1] is the arc flag.

Address 403 with quantity 4 shows the difference. With Enabled at 1 and the three MtzActive flags at 0, the present code locks mutex_, finds 403 <= 402 false, skips the walk and still holds the lock through the loop, producing 1, 0, 0, 0. The new code finds 403 < 403 false and never touches mutex_. The result is again 1, 0, 0, 0, but it no longer depends on what other clients are doing.

ReadRegisters needs more than a moved lock, because its single loop mixes guarded and unguarded sources. I divide it by map section. The output is first filled with 0, then each section writes only the part of the request that falls inside it. The newest sequence and the ring are handled under the lock, after PullLocked, so they still reflect the events polled up to that moment. The ring size and the counters are handled outside it.

The counters keep two properties. All five are loaded once per request, so both halves of a 32-bit value come from one reading, and the even offset still holds the high word. If FramesSent is 0x00012345, a read of two registers at kRegCounters gives 0x0001 and 0x2345 today, after locking and pulling events it does not use. The new code returns the same two words without either step. The events it leaves alone are collected by the next Pull or ring read.

Two borders deserve care. The end of the range is computed in 32 bits in both functions, so address 65535 with quantity 2 still gives 65537 and does not wrap. The present loop sends every address from kRegRing upwards to Ring.Register, with no upper bound, while the new ring section stops at kRegRingEnd and leaves 0 beyond it. The map source is only asked for addresses already checked to be in the map, so no valid request notices this.

One side effect does move. Today any read of a unit calls BlockLocked, which probably fixes the starting point of that block's ring on first use. For a block that appears after start-up, a read of plain flags or counters no longer does that, so its ring starts at the next Pull or at the first read that needs TBlock state. The server in the form, the bench and the command-line gateway is given a callback that runs Pull, so the delay should be about one tick.

An answer of plain flags can now also be assembled while another client's walk is updating the same record, so some flags may be from before the walk and some from after. The status tick of the windows walks the same records without mutex_, so the lock never guaranteed a single moment for them. In Pull I move the lock inside the loop for a related reason: each block's ring is complete on its own, and nothing there needs all blocks to be handled in one locked stretch.

A test should pin the values rather than the timing. It should read each input from 400 to 406 alone and as one range, and check that the results agree. For registers it should cover the newest sequence together with the ring size, every counter half, reads that start at an odd counter address, and a gap address reading as 0. One more case should insert an event, read only counters, then read kRegNewest, and find that the event was counted exactly once.

@@ -1,15 +1,48 @@
 /*
  * Serves Modbus-style inputs and registers per bus unit from the shared block records. Each block
- * gets a lazily made TBlock that remembers how far its event list has been read, and Pull or a
- * register read moves newer events into that block's ring. The "Дуга" and "Отказ блока" flags come
- * from a status walk, cached until the list changes or kWalkMaxAge passes. All TBlock state is
- * guarded by mutex_.
+ * gets a lazily made TBlock that remembers how far its event list has been read. Pull, or a read of
+ * the newest sequence or the ring, moves newer events into that block's ring. The "Дуга" and
+ * "Отказ блока" flags come from a status walk, cached until the list changes or kWalkMaxAge passes.
+ * All TBlock state is guarded by mutex_; the block record's own flags and counters are Atom values
+ * and are read without it, so a client asking only for those never waits for a walk or a pull.
  */
 #include "gateway/GatewayModel.h"
 
+#include <algorithm>
+
 #include "monitor/StatusWalk.h"
 
 namespace kestrel::gateway {
+
+namespace {
+
+// Addresses Begin..End-1, in 32 bits so that the end of a request cannot wrap.
+struct TRange {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// The parts of the map that are served from a TBlock and so need mutex_.
+constexpr TRange kWalkInputs{401, 403};
+constexpr TRange kNewestRegister{kRegNewest, kRegNewest + 1};
+constexpr TRange kRingRegisters{kRegRing, kRegRingEnd};
+// The parts that do not.
+constexpr TRange kRingSizeRegister{kRegRingSize, kRegRingSize + 1};
+constexpr TRange kCounterRegisters{kRegCounters, kRegCountersEnd};
+
+constexpr bool Overlaps(const TRange& a, const TRange& b) { return a.Begin < b.End && a.End > b.Begin; }
+
+// Writes the registers of `section` that were asked for; out[0] is the register at asked.Begin.
+// `value` gets the offset within the section.
+template <class TValue>
+void FillSection(const TRange& asked, const TRange& section, uint16_t* out, TValue value)
+{
+    const uint32_t end = std::min(asked.End, section.End);
+    for (uint32_t a = std::max(asked.Begin, section.Begin); a < end; ++a)
+        out[a - asked.Begin] = value(a - section.Begin);
+}
+
+}  // namespace
 
 TRingEvent RingEventOf(const TEventData& e)
 {
@@ -83,11 +116,13 @@
 
 void TGatewayModel::Pull()
 {
-    std::lock_guard lock(mutex_);
     // The count is read once; blocks added later are picked up by the next Pull.
     const int32_t n = state_.CbCount.load();
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        // Locked block by block, so a waiting client can get in between two of them.
+        std::lock_guard lock(mutex_);
         PullLocked(i);
+    }
 }
 
 bool TGatewayModel::HasUnit(uint8_t unit) { return IndexOf(unit) >= 0; }
@@ -129,13 +164,19 @@
     TCbData* cb = state_.Cb(index);
     if (!cb)
         return;
-    std::lock_guard lock(mutex_);
-    TBlock& b = BlockLocked(index);
     // Computed in 32 bits so the end cannot wrap: address 65535 with quantity 2 gives 65537.
     const uint32_t end = static_cast<uint32_t>(address) + quantity;
+    uint8_t arc = 0;
+    uint8_t fault = 0;
     // Address 400 with quantity 2 gives an end of 402, which includes 401, so a walk runs.
-    if (address <= 402 && end > 401)
-        WalkLocked(index, b);  // 401 or 402 asked for
+    if (Overlaps({address, end}, kWalkInputs)) {
+        // Before the loop, so that the flags the walk sets on the record are in this answer.
+        std::lock_guard lock(mutex_);
+        TBlock& b = BlockLocked(index);
+        WalkLocked(index, b);
+        arc = b.Arc;
+        fault = b.Fault;
+    }
     for (uint32_t a = address; a < end; ++a) {
         uint8_t v = 0;
         if (a < kUirInputsEnd) {
@@ -155,8 +196,8 @@
         } else {
             switch (a) {
             case 400: v = cb->LinkLost.load(); break;
-            case 401: v = b.Arc; break;
-            case 402: v = b.Fault; break;
+            case 401: v = arc; break;
+            case 402: v = fault; break;
             case 403: v = cb->Enabled.load(); break;
             case 404: case 405: case 406: v = cb->MtzActive[a - 404].load(); break;
             default: break;
@@ -173,30 +214,30 @@
     const TCbData* cb = state_.Cb(index);
     if (!cb)
         return;
-    std::lock_guard lock(mutex_);
-    // The ring is brought up to date before it is read, so a read sees the events polled up to
-    // this moment.
-    PullLocked(index);
-    const TBlock& b = BlockLocked(index);
-    // Each counter is loaded once per request, so the two halves of a 32-bit value always come
-    // from the same reading.
-    const uint32_t counters[5] = {cb->FramesSent.load(), cb->AnswersReceived.load(), cb->ChecksumErrors.load(),
-                                  cb->Timeouts.load(), static_cast<uint32_t>(cb->FailCount.load())};
-    const uint32_t end = static_cast<uint32_t>(address) + quantity;
-    for (uint32_t a = address; a < end; ++a) {
-        uint16_t v = 0;
-        if (a == kRegNewest)
-            v = b.Ring.Newest();
-        else if (a == kRegRingSize)
-            v = kRingSize;
-        else if (a >= kRegCounters && a < kRegCountersEnd) {
-            const uint32_t c = counters[(a - kRegCounters) / 2];
+    const TRange asked{address, static_cast<uint32_t>(address) + quantity};
+    // Addresses outside every section below read as 0.
+    std::fill_n(out, quantity, uint16_t{0});
+    if (Overlaps(asked, kNewestRegister) || Overlaps(asked, kRingRegisters)) {
+        std::lock_guard lock(mutex_);
+        // The ring is brought up to date before it is read, so a read sees the events polled up to
+        // this moment.
+        PullLocked(index);
+        const TEventRing& ring = BlockLocked(index).Ring;
+        FillSection(asked, kNewestRegister, out, [&ring](uint32_t) { return ring.Newest(); });
+        FillSection(asked, kRingRegisters, out, [&ring](uint32_t offset) { return ring.Register(offset); });
+    }
+    FillSection(asked, kRingSizeRegister, out, [](uint32_t) { return static_cast<uint16_t>(kRingSize); });
+    if (Overlaps(asked, kCounterRegisters)) {
+        // Each counter is loaded once per request, so the two halves of a 32-bit value always come
+        // from the same reading.
+        const uint32_t counters[5] = {cb->FramesSent.load(), cb->AnswersReceived.load(), cb->ChecksumErrors.load(),
+                                      cb->Timeouts.load(), static_cast<uint32_t>(cb->FailCount.load())};
+        FillSection(asked, kCounterRegisters, out, [&counters](uint32_t offset) {
+            const uint32_t c = counters[offset / 2];
             // The even address holds the high word and the odd address the low word: 0x00012345
             // reads as 0x0001 and then 0x2345.
-            v = (a - kRegCounters) % 2 == 0 ? static_cast<uint16_t>(c >> 16) : static_cast<uint16_t>(c & 0xFFFF);
-        } else if (a >= kRegRing)
-            v = b.Ring.Register(a - kRegRing);
-        out[a - address] = v;
+            return static_cast<uint16_t>(offset % 2 == 0 ? c >> 16 : c & 0xFFFF);
+        });
     }
 }
 
